Pressing Cancel while the hosted relay is still signing in does not stop the request there: once the sign-in succeeds, the messages are built and the relay client is still asked to send them. A cancelled exchange should end right after the sign-in, with the usual cancellation error. The relay's steps, the chat providers' choice of message form, the recording of the history and the gathering of the look material are also written out inside two long functions, which makes such gaps easy to miss. Please separate these concerns, leaving all other results and error texts unchanged.

The relay is the one provider for which `dispatch` makes two blocking calls. In the `ProviderKind::managed` case, `dispatch` first calls `relay.ensure_relay_session()` and then passes the result of `build_relay_messages` to `relay.send_relay_request`. Between the two calls, it only looks at whether the sign-in failed. It does not look at `sink.stop`, although the sink is at hand and is passed to the second call.

That matters because `ensure_relay_session` takes no argument, so it cannot learn of a Cancel through the sink. The client may refresh a sign-in or sign up anonymously there, and both go over the network. A Cancel pressed in that time can only be noticed after the call returns. The loop in `route_request` tests `sink.stop.stop_requested()` before it calls `dispatch`, but by the time the sign-in runs, that test is already behind us.

Take a request whose stop token is stopped while the sign-in is being refreshed, and suppose that the refresh succeeds. Under the present lines, `signed_in` holds a value, so `!signed_in` is false and the early return is skipped. The messages are built, screenshot included if there is one, and `send_relay_request` is called with a token that is already stopped. The client probably ends that transfer at once, but the router should not depend on it, because its contract says that nothing more is sent after a Cancel.

With the new lines, the same request reaches the stop test in `ask_relay` directly after the successful sign-in and returns `exchange_cancelled_error()`. `build_relay_messages` is not called, and neither is `send_relay_request`. If the token is not stopped, the test is false and the call goes on with the same five arguments as before. The only cost for an ordinary relay request is one extra read of the token.

I keep the order of the two tests in `ask_relay`: the sign-in failure first, then the stop token. A failed sign-in still becomes an `Error` made from the rendered text of its cause, so it carries no kind and is not resent. If the sign-in fails and the user has also cancelled, `ask_relay` returns the sign-in error. The loop probably turns any failure under a stopped token into the cancellation error, so I do not repeat that decision here, but a test should confirm it.

The alternative is to give the sign-in the stop token, so that a Cancel also cuts the refresh short. That would need a new parameter on `ensure_relay_session`, which is a change to the client's interface and to what it does with a half-finished sign-in. Testing the token between the two steps needs none of that. The Cancel still waits for the sign-in to return, but nothing follows it.

The gap is easy to miss because `dispatch` does two jobs. It picks the provider, and for some providers it also holds the provider's own steps. The managed case has a sign-in and an error conversion inside a `switch`, and the `ProviderKind::deepseek` case has a choice between two message builders. I therefore move these steps into functions of their own, so that each of these cases in the `switch` is one call. The first three cases already have that shape and stay as they are.

The chat-completions kinds are split awkwardly today. `ProviderKind::deepseek` has its own block, while `openai`, `qwen` and `custom` share a second one, yet all four take a `DeepSeekClient` out of the variant and end in `send_chat_request`. The only difference is which builder makes the messages. `ask_chat_provider` serves all four, and `sends_pictures` holds that one decision. It has to go by `kind` as well as by the model name, because the client type is the same for all four.

Two inputs show that the choice stays the same. For `ProviderKind::deepseek` with a model name of `DEEPSEEK_VISION_MODEL` plus a suffix, the present comparison is false and `build_text_chat_messages` runs. In `sends_pictures`, both sides of the `||` are false, so the text builder runs again. For `ProviderKind::custom` with that same name, the present code uses `build_chat_messages` without looking at the model. In the new code, `kind != ProviderKind::deepseek` is already true, so the result is the same.

`route_request` has the same problem at its start. It builds the history, writes it to the router, decides whether the frame is offered and assembles a `LookContext`, all before the exchange begins. I move the first part into `record_history` and the second into `offered_look_context`. What remains reads as a sequence: inputs, client test, look material, loop. The function's signature does not change, so the guidance and correction flows call it exactly as they do now.

The order of the history step matters. `last_history_count` and `last_history_text` are written before the test for a missing client, so the router shows the history even for a request that fails there. `record_history` runs while `inputs` is being initialised, which is still ahead of that test, and I keep the comment that explains why. Without a current session, the vector stays empty, so the count is 0 and the text is the one that `history_text` gives for an empty history.

This also changes who owns the history. `RequestInputs` holds a reference to a local vector today, and its comment has to warn that the vector must outlive the last dispatch. When a function returns the vector, it is simpler for the struct to hold it by value. It is moved in rather than copied, and the builders still read it through the const `inputs`. The two optional texts and the user text remain views into the caller's data, so I narrow the comment to them.

For the look material, the conditions stay the same and keep their order: `inspect_mode` is not 0, `router.look_frame` is set, and `look_frame_worth_offering` accepts its size. With `inspect_mode` 0 and a large frame on the router, both the present and the new code leave `frame` null, and that null replaces whatever the client held. The gathering now happens after the test for a missing client instead of partly before it. It only reads the router, so a request without a client gets the same error as today.

The most useful new test stops the token from within a stand-in's reply to the sign-in, lets the sign-in succeed, and then expects the cancellation error and no guidance request at the relay. A second test should pin the builder choice for the exact vision model name, for a longer name, and for another chat kind with either name. A third can check that a request without a client still fills `last_history_count`. The comments on `worth_a_resend` and on the loop also mention the sign-in, so I update them along with the move.

@@ -1,7 +1,9 @@
 /*
  * Carries one model request from the session's history to a booked answer or an error.
  * route_request records the history on the router, hands the client its look material and then
- * loops around dispatch, which builds the messages in the active provider's form and sends them.
+ * loops around dispatch, which picks the active provider's exchange: the messages in the provider's
+ * form, sent by its client. The chat providers and the relay, whose exchange takes more than that
+ * one step, have it in a function of their own.
  * An answer goes through book_usage before it is returned; a failure is either sent once more or
  * returned with its URLs redacted. The look material has to be set before dispatch, because it
  * travels as state of the client and not as an argument.
@@ -31,15 +33,27 @@
 // The one chat model of DeepSeek's that reads pictures.
 constexpr std::string_view DEEPSEEK_VISION_MODEL = "deepseek-flash";
 
-// Owns nothing: the texts and the history vector belong to route_request and its caller and must
-// outlive the last dispatch. The same inputs serve the resend, so dispatch only reads them.
+// Owns the history alone: the texts belong to route_request's caller and must outlive the last
+// dispatch. The same inputs serve the resend, so dispatch only reads them.
 struct RequestInputs {
     std::string_view user_text;
     std::optional<std::string_view> picture;
     std::optional<std::string_view> context;
-    std::vector<HistoryMessage> const& history;
+    std::vector<HistoryMessage> history;
     bool expected_result = false;
 };
+
+// The history that goes with this request, empty without a current session. Its size and text are
+// noted on the router as well.
+std::vector<HistoryMessage> record_history(AiRouter& router)
+{
+    std::vector<HistoryMessage> history;
+    if (Session const* session = router.session_store.current_session())
+        history = build_history(*session, router.history_turns);
+    router.last_history_count = history.size();
+    router.last_history_text = history_text(history);
+    return history;
+}
 
 // Overwrites each look field, an empty frame included, because the client outlives the request and
 // would otherwise offer the previous request's material.
@@ -53,6 +67,28 @@
     client.inspect_mode = context.inspect_mode;
 }
 
+// The look material of this request, from what the guidance flow left on the router and from the
+// settings. Only reads the router.
+LookContext offered_look_context(AiRouter const& router)
+{
+    AiConfig const& config = router.config;
+    std::uint8_t const inspect_mode = config.inspect_mode;
+
+    std::shared_ptr<RgbaFrame const> frame;
+    // The pointer is tested before the size is read through it. If a condition fails, `frame`
+    // stays null, and refresh_look_context replaces the client's previous frame with that null.
+    if (inspect_mode != 0 && router.look_frame &&
+        look_frame_worth_offering(router.look_frame->width, router.look_frame->height))
+        frame = router.look_frame;
+
+    return LookContext { .frame = frame,
+                         .recall = router.look_recall,
+                         .recall_max = config.recall_max,
+                         .ui_tree = router.look_ui_tree,
+                         .inspect_tools = config.inspect_tools,
+                         .inspect_mode = inspect_mode };
+}
+
 // Goes by `kind` and not by the type held: DeepSeek, Qwen and Custom hold the same client type as
 // OpenAI, and a test of the type would give them the look material too. For the remaining kinds
 // the context is dropped.
@@ -62,6 +98,40 @@
         set_look_context(std::get<GeminiClient>(client.client), std::move(context));
     else if (client.kind == ProviderKind::openai)
         std::get<DeepSeekClient>(client.client).look_context = std::move(context);
+}
+
+// Whether a chat request is built in the form that carries the picture. Needs `kind` besides the
+// client, because four kinds share the client type and the model name counts for one of them only.
+// The name is compared as a whole, so a longer name that merely begins with the vision model's
+// still takes the text form.
+bool sends_pictures(ProviderKind kind, DeepSeekClient const& chat)
+{
+    return kind != ProviderKind::deepseek || chat.model == DEEPSEEK_VISION_MODEL;
+}
+
+// The exchange of every kind that holds the chat-completions client.
+Result<ModelAnswer> ask_chat_provider(ProviderKind kind, DeepSeekClient const& chat, RequestInputs const& in,
+                                      StreamSink& sink)
+{
+    auto messages =
+        sends_pictures(kind, chat)
+            ? build_chat_messages(in.user_text, in.picture, in.context, in.history, in.expected_result)
+            : build_text_chat_messages(in.user_text, in.picture, in.context, in.history, in.expected_result);
+    return send_chat_request(chat, std::move(messages), sink);
+}
+
+// The relay's exchange has two steps that block on the network: the sign-in, then the request.
+Result<ModelAnswer> ask_relay(ManagedClient& relay, RequestInputs const& in, StreamSink& sink)
+{
+    // A sign-in failure is no stream fault: it comes back without a kind, so it is not resent.
+    if (auto signed_in = relay.ensure_relay_session(); !signed_in)
+        return std::unexpected(Error(signed_in.error().render()));
+    // The sign-in is not given the stop token, so a Cancel that came during it is noticed here,
+    // before the messages are built and the relay is asked for an answer nobody wants.
+    if (sink.stop.stop_requested())
+        return std::unexpected(exchange_cancelled_error());
+    return relay.send_relay_request(
+        build_relay_messages(in.user_text, in.picture, in.context, in.history, in.expected_result), sink);
 }
 
 // Builds the messages anew on each call, so a resend starts from the same inputs as the first try.
@@ -82,40 +152,22 @@
             std::get<OllamaClient>(client.client),
             build_ollama_messages(in.user_text, in.picture, in.context, in.history, in.expected_result),
             sink);
-    case ProviderKind::deepseek: {
-        auto const& chat = std::get<DeepSeekClient>(client.client);
-        // The model name is compared as a whole, so a longer name that merely begins with the
-        // vision model's still takes the text form.
-        auto messages =
-            chat.model == DEEPSEEK_VISION_MODEL
-                ? build_chat_messages(in.user_text, in.picture, in.context, in.history, in.expected_result)
-                : build_text_chat_messages(in.user_text, in.picture, in.context, in.history,
-                                           in.expected_result);
-        return send_chat_request(chat, std::move(messages), sink);
-    }
+    case ProviderKind::deepseek:
     case ProviderKind::openai:
     case ProviderKind::qwen:
     case ProviderKind::custom:
-        return send_chat_request(
-            std::get<DeepSeekClient>(client.client),
-            build_chat_messages(in.user_text, in.picture, in.context, in.history, in.expected_result), sink);
-    case ProviderKind::managed: {
+        return ask_chat_provider(client.kind, std::get<DeepSeekClient>(client.client), in, sink);
+    case ProviderKind::managed:
         // The pointer is used unchecked, which relies on the managed kind going together with a
         // relay client in the variant.
-        ManagedClient& relay = *client.managed();
-        // A sign-in failure is no stream fault: it comes back without a kind, so it is not resent.
-        if (auto signed_in = relay.ensure_relay_session(); !signed_in)
-            return std::unexpected(Error(signed_in.error().render()));
-        return relay.send_relay_request(
-            build_relay_messages(in.user_text, in.picture, in.context, in.history, in.expected_result), sink);
-    }
+        return ask_relay(*client.managed(), in, sink);
     }
     // Reached only if `kind` holds a value outside the enumerators, since every case above
     // returns.
     return fail("unknown provider");
 }
 
-// Decides by the error's kind, never by its wording. An error rebuilt from text alone, as dispatch
+// Decides by the error's kind, never by its wording. An error rebuilt from text alone, as ask_relay
 // does for a failed sign-in, therefore does not qualify.
 bool worth_a_resend(Error const& error)
 {
@@ -177,38 +229,20 @@
                                            std::optional<std::string_view> picture,
                                            std::optional<std::string_view> context, StreamSink& sink)
 {
-    std::vector<HistoryMessage> history;
-    if (Session const* session = router.session_store.current_session())
-        history = build_history(*session, router.history_turns);
-    // Recorded before the first failure exit, so the router shows this request's history even when
-    // no client is configured or the exchange fails.
-    router.last_history_count = history.size();
-    router.last_history_text = history_text(history);
-
     AiConfig const& config = router.config;
-    RequestInputs const inputs { user_text, picture, context, history, config.expected_result_enabled };
-    std::uint8_t const inspect_mode = config.inspect_mode;
-
-    // Held until the request ends even for a client without look tools.
-    std::shared_ptr<RgbaFrame const> frame;
-    // The pointer is tested before the size is read through it. If a condition fails, `frame`
-    // stays null and the refresh below replaces the client's previous frame with that null.
-    if (inspect_mode != 0 && router.look_frame &&
-        look_frame_worth_offering(router.look_frame->width, router.look_frame->height))
-        frame = router.look_frame;
+    // The history is recorded before the first failure exit, so the router shows this request's
+    // history even when no client is configured or the exchange fails.
+    RequestInputs const inputs { user_text, picture, context, record_history(router),
+                                 config.expected_result_enabled };
 
     if (!router.client)
         return fail("No API client configured for provider '{}'", config.api_provider);
-    refresh_look_context(*router.client, LookContext { .frame = frame,
-                                                       .recall = router.look_recall,
-                                                       .recall_max = config.recall_max,
-                                                       .ui_tree = router.look_ui_tree,
-                                                       .inspect_tools = config.inspect_tools,
-                                                       .inspect_mode = inspect_mode });
+    refresh_look_context(*router.client, offered_look_context(router));
 
     // `continue` runs the loop's step, which sets `resent`, so there are at most two dispatches.
     for (bool resent = false;; resent = true) {
-        // Nothing more is asked for an exchange the user cancelled: no sign-in, no resend.
+        // Nothing more is asked for an exchange the user cancelled: no sign-in, no resend. A Cancel
+        // that comes during the relay's sign-in is noticed by ask_relay.
         if (sink.stop.stop_requested())
             return std::unexpected(exchange_cancelled_error());
         auto answer = dispatch(*router.client, inputs, sink);
